When a CRC is wanted, decoding a PDF fragment ends by reading the fragment's whole region back from the output, even if its text was written straight through from start to end. That doubles the output traffic for such fragments and demands a readable output where nothing was written out of order.

The CRC should be taken from the decoded bytes as they are written wherever they arrive in file order, including the contents of the first stream left out of the text. Reading back should be limited to what remains. CRC values must stay as they are today.

The last step of decodeFragment is the weak spot. If a CrcState is passed, it seeks to the start of the region and reads all `length` bytes back in pieces of at most kPiece, which is 4096. The comment there gives the reason: the CRC depends on byte order, and the contents are written after the text around them. That is true of a fragment with gaps, but the loop runs the same way when no gap has opened at all.

For a fragment without gaps, the text is written from the first byte to the last in ascending order. Every byte has already been in `buffer`, in the right order, at the moment flushText writes it. Reading it again adds nothing to the CRC value. It costs a second pass over the output, and it is the only reason such an output has to be readable.

A fragment with gaps benefits too, though less. The text up to the first gap is in order, so the CRC can follow it while it is written. The first byte the CRC then lacks is the first byte of that gap. When the contents for exactly that position are filled in, they continue the CRC, whatever other gaps have been filled before them. The text behind that gap was written earlier, so it has to come from the output.

This leads me to track a single number, the position up to which the CRC is complete. A write that starts at that position is fed to the CRC and moves the position forward. A write that starts anywhere else is ignored. At the end, the bytes from that position to the end of the fragment are read back. I put this into a small struct, RegionCrc, because three places that write and the final step all share the rule.

A simpler variant is a flag that skips the reading pass when both gap lists are empty. It would serve fragments without gaps, but a fragment holding one large image would still be read back completely, although its text and its contents can be followed in order. The position comparison handles both cases with one condition, and no place that writes has to know which case it is in.

Going further is possible but not worth it here. One could compute a CRC for each piece separately and combine them mathematically, which would remove the reading pass altogether. CrcState offers update and result and no way to join two values, so that arithmetic would have to be built in this handler. Reading back the remainder keeps the existing mechanism for the part that truly is out of order.

Take a fragment at offset 1000 with length 300 and no gaps, flushed in one go. Today the final step seeks to the region's start and reads 300 bytes. With the new lines, flushText runs with q at 1300 and pending at 300, so the write starts at 1000, where the CRC stands. The position moves to 1300, which equals `end`, and the final step returns without a seek or a read.

Now take offset 0 and length 10000, with a gap of 8000 bytes at position 300 and 1700 bytes of text behind it. Today all 10000 bytes are read back, in pieces of 4096, 4096 and 1808. With the new lines, the first 300 bytes move the position to 300. The text from 8300 on is written but not followed. The contents start at 300 and carry the position to 8300, so 1700 bytes are read back.

The position passed from flushText is q - pending, which holds only while q is the end of the pending text. At a gap, flushText is called before gap.length is added to q, so the value is right there. That order used to matter only because of the seek. Now the CRC relies on it as well, and the comment at that call should say so, or somebody may move the call later.

The contents need care with integer widths. An entry's position and length are 32-bit values, and their sum can pass 4 GiB when a gap starts just below that limit. The position of each piece is therefore computed in 64 bits. A wrapped value would merely fail the comparison in nearly every case and lead to more reading, but I prefer the arithmetic to be right.

Stored contents are written directly from the data source's window and not from `buffer`. The CRC has to take them from that same window, before source->consume is called, because afterwards the pointer should no longer be relied on. Feeding the CRC in the same statement as the write keeps that order.

I pass the count that output->write returns instead of the count requested. If the output accepts fewer bytes, the position stops at the shortfall, later writes no longer match it, and the remainder is read back as today. Cancelling works out the same way: whatever has not been followed is read from the output, and a short read still ends the loop.

One difference is real and belongs in the open. For the part that is followed, the CRC now covers the bytes handed to the output and not what the output returns on reading. I think that is the right thing to check, since expectedCrc is there to tell whether the block decoded correctly. The output's position after the call can also differ, but a call without a CRC already leaves it wherever the last write ended, so callers probably do not depend on it.

Tests should compare CRC results with those of the complete expected bytes for a fragment without gaps, one with a single gap and one with several gaps of both filters, with stored and with coded contents. Since vxFile::read is virtual, a test output can count the bytes read. It should see none for text alone and 1700 for the second example. A nonzero offset belongs in the set as well, both with an output and without one, because the memory stream shifts positions by `base`.

@@ -1,10 +1,12 @@
 /*
- * Rebuilds a fragment in two writing passes and, for the CRC, one reading pass. The scanner sees
- * each text byte and tells decodeFragment where stream contents were taken out; decodeFragment
- * notes position and length, seeks past the hole and goes on with the text. The holes are then
- * filled from the same data source in the sorted order of those notes, so a gap found at the wrong
- * place or with the wrong length would misplace the contents after it as well. The output must be
- * seekable, and readable too when a CRC is wanted.
+ * Rebuilds a fragment in two writing passes and, for the part of the CRC that could not be taken
+ * while writing, one reading pass. The scanner sees each text byte and tells decodeFragment where
+ * stream contents were taken out; decodeFragment notes position and length, seeks past the hole
+ * and goes on with the text. The holes are then filled from the same data source in the sorted
+ * order of those notes, so a gap found at the wrong place or with the wrong length would misplace
+ * the contents after it as well. The CRC follows the text up to the first hole and then that
+ * hole's contents; the text and contents behind them are read back. The output must be seekable,
+ * and readable too when a CRC is wanted and text follows a hole.
  */
 #include "vx/handlers/PDFDecompressHandler.h"
 
@@ -112,6 +114,36 @@
 constexpr const char* kSource = "vx/VX_PDFDecompressHandler";
 constexpr int kLineTruncatedContents = 1;
 
+// Takes the CRC of the fragment's region, whose bytes it has to see in ascending order. Bytes
+// written exactly where the CRC stands are taken as they are written; all others are left to
+// readRest, which gets them from the output once everything is in place. Positions count like the
+// fragment's offset. Without a CrcState both functions do nothing.
+struct RegionCrc {
+    CrcState* crc;
+    uint64_t next;  // the CRC covers the region up to here
+
+    // Called after `count` bytes of `data` were written at position `at`.
+    void follow(uint64_t at, const uint8_t* data, uint32_t count) {
+        if (!crc || at != next) return;
+        crc->update(data, count);
+        next += count;
+    }
+
+    // Reads what is missing up to `end`; `base` is the position of the output's first byte and
+    // `buffer` has room for kPiece bytes.
+    void readRest(vxFile* output, uint64_t base, uint64_t end, uint8_t* buffer) {
+        if (!crc || next >= end) return;
+        output->seek(next - base, 0);
+        while (next < end) {
+            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(end - next, kPiece));
+            const uint32_t got = output->read(buffer, n);
+            crc->update(buffer, got);
+            next += got;
+            if (got < n) break;
+        }
+    }
+};
+
 struct DwordDword {
     uint32_t position;
     uint32_t length;
@@ -181,10 +213,13 @@
     const uint64_t end = offset + length;
     uint64_t q = offset;
     output->seek(offset - base, 0);
+    RegionCrc region{crc, offset};
     uint32_t pending = 0;
+    // The pending text always ends at q, so it starts at q - pending. The CRC takes the count the
+    // output accepted: after a short write it stands still and the rest is read back.
     auto flushText = [&] {
         if (!pending) return;
-        output->write(buffer, pending);
+        region.follow(q - pending, buffer, output->write(buffer, pending));
         produced += pending;
         pending = 0;
         if (progress) progress->advance(position + produced);
@@ -204,7 +239,8 @@
             // Only the run's last byte can open a gap.
             pending += i + 1;
             // Text before the gap has to be written before the seek below, since flushText writes
-            // at the current output position.
+            // at the current output position, and before q skips the gap, since flushText takes q
+            // as the end of the pending text.
             flushText();
             lists[gap.kind == PdfTokenScanner::kDct ? 0 : 1].push(DwordDword{static_cast<uint32_t>(q), gap.length});
             // The scanner's cut keeps q from passing end, so the loop condition still holds after
@@ -235,9 +271,11 @@
             uint32_t left = e.length;
             while (left > 0 && !cancelled()) {
                 uint32_t n = std::min(left, kPiece);
+                // In 64 bits, because a gap that starts below 4 GiB may end above it.
+                const uint64_t at = static_cast<uint64_t>(e.position) + (e.length - left);
                 if (contents.d) {
                     contents.d->decompress(buffer, n);
-                    output->write(buffer, n);
+                    region.follow(at, buffer, output->write(buffer, n));
                 } else {
                     int available = vxFileDataSource::kWindow;
                     const uint8_t* window = source->fetch(available);
@@ -246,7 +284,7 @@
                     // entry. If 100 bytes are left and 30 available, 30 are copied and the loop
                     // fetches again for 70.
                     n = std::min(n, static_cast<uint32_t>(available));
-                    output->write(window, n);
+                    region.follow(at, window, output->write(window, n));
                     source->consume(static_cast<int>(n));
                 }
                 left -= n;
@@ -257,18 +295,8 @@
     }
     source.reset();
 
-    // Step 3: the CRC over the whole region as it now stands.
-    if (crc) {
-        // The CRC depends on byte order, and the contents were written after the text around them,
-        // so the region is read back from its start.
-        output->seek(offset - base, 0);
-        uint64_t left = length;
-        while (left > 0) {
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, kPiece));
-            const uint32_t got = output->read(buffer, n);
-            crc->update(buffer, got);
-            if (got < n) break;
-            left -= n;
-        }
-    }
-}
+    // Step 3: the rest of the CRC. It depends on byte order, and the text behind the first gap was
+    // written before that gap's contents, so everything from there on is read back. Text without
+    // gaps is covered already.
+    region.readRest(output, base, end, buffer);
+}
